The descriptions of control records and job-level letter records give coded values as bare numbers. Someone reading a decoded stream has to look up which events a stored-page output carries, which colour mode is chosen, which members a DEVMODE declares as set, which kind of send sheet a fax state has and which point a timing mark stands for. For these five values, please report the meaning as a separate field directly after the number. The numbers, their field names and their relative order must stay as they are. A code or bit without a known meaning must remain recognisable as such.

The decoder already knows where the coded values lie, but it stops at the number. For an output of a stored page it appends `kind` as a plain 32-bit value, for the colour mode record it appends `colorMode`, for the DEVMODE record it appends `fields`, for the fax state it appends `sheetKind`, and for the timing mark it appends `kind`. Each of these numbers has a documented meaning, and none of that meaning reaches the output.

The need is greatest for the two bit masks. A stored-page `kind` of 3 means that the start and show events are both requested, and the reader has to split the number to see it. The `fields` mask of the DEVMODE is harder still, because 257 is 0x101, which says that the orientation and copies members are set. The line after it reports `copies`, and whether that value counts depends on exactly this mask.

The meanings come from places I can rely on. `command_stream.h` describes the event flags of the stored page as 1 start, 2 show, 4 end and 8 coordinate, the colour mode as 0 automatic, 1 monochrome and 2 colour, and the sheet kind as 1 for the default sheet and 2 for one on the user's form. It also defines the `TVK_EP_*` constants for the timing marks. The bits of `fields` are the public `DM_*` flags of the Windows DEVMODEW structure. I write them as numbers because this reader should not need a Windows header.

I add a field instead of replacing the number. The numeric `kind`, `colorMode`, `fields` and `sheetKind` are what a consumer of the JSON can look up today, so turning them into strings would break such a consumer. The additions are `kindEvents`, `colorModeName`, `fieldNames`, `sheetKindName` and, for the timing mark, `kindName`. Each stands directly after its number. A consumer that looks fields up by name gets what it gets now, but one that counts positions in the list will see later fields move by one. That is the one visible effect beyond the additions, and any test that compares a complete field list for one of these five records has to be checked for it.

Two shapes of value call for two small functions. `l_codeWord` serves a code that stands for exactly one thing and answers a JSON string. `l_flagWords` serves a mask and answers a JSON array with one word per set bit. Both take a table of `CodeName` entries, so the meanings stay data, as the layouts in this file already are. A `switch` in each case would also work, but it would spread the words through `l_fixedFields` and repeat the quoting five times.

An unknown code must not look like a known one, and it must not make the record malformed either. The payload size is correct in that case, and a describing tool is most useful when a stream holds something unexpected. For a single code I therefore answer `null`. `json_float` already uses `null` for a value that it cannot express, so consumers of these texts probably cope with it. The number itself still stands in the field before.

For a mask, dropping unknown bits silently would be misleading, because the array would look complete. `l_flagWords` clears every bit that it has named, and if anything is left it appends one string with the remaining bits in hexadecimal. A stored-page `kind` of 21 is 16 + 4 + 1, so the present lines report only 21. The new lines report 21 and then `["start", "end", "0x10"]`. A mask of 0 gives `[]`, which correctly says that nothing is set.

For the timing mark, a first byte of 5 gives `kind` 5 today and nothing else. With the change it gives `kind` 5 followed by `kindName` with the text `"jobEnd"`. A first byte of 9 matches no entry in `kTimingMarks`, so `kindName` is `null` while `kind` still says 9. In the same way, a colour mode of 1 gains `"monochrome"`, and a colour mode of 7 gains `null`.

The order of the appended fields deserves care, because I read the number inside the argument list of `f.add`. All arguments are evaluated before the body of `add` runs, so the inner `f.u32` or `f.u8` appends the number first and `add` appends the words afterwards. This also avoids a local variable in a `case` label, which would need braces around the whole case. I put this reasoning in a comment above the helpers, since the order would otherwise look accidental.

The flag tables have a property that is easy to break in a later addition: each code must be one single bit. An entry with two bits would be named when only one of them is set, and it would hide the other from the remainder. A repeated bit would simply never be reported under its second name. `l_risingBits` checks at compile time that the codes are single bits in rising order, and the `static_assert` applies it to both flag tables. Rising order also fixes the order of the words in the output, from the lowest bit up.

I leave some neighbouring numbers alone on purpose. The stored-page record also has a `colorMode`, but `command_stream.h` calls that one the colour mode of jobInfo. I cannot assume that it uses the same codes as the colour mode record, so giving it words from `kColorModes` would be a guess. The one-byte `kind` of the pattern resolution record directly after the timing mark has no listed meanings either, so it keeps its number only. A wrong word is worse than a bare number in a tool used for diagnosis.

The words follow the style of the JSON names around them. They are lower camel case, as in `driverExtra` and `sheetIsPage`, and `color` is spelled as in `colorMode`. For the DEVMODE mask I use the member names of the structure without their prefix, so the word `copies` matches the field `copies` that is reported right after it. None of the words contains a character that JSON needs escaped, so the helpers can put plain quotes around them.

Nothing about acceptance changes. The new code runs on values that the decoder already reads, and neither helper reports an error. The formatting of the remaining bits uses `std::snprintf` into a buffer of 16 characters. The longest result is two quotes, `0x`, eight digits and the terminating NUL, which makes 13. The functions in `byte_order.h` and the declarations in `stream_reader.h` need no change.

A test should pin down each of the five new fields with a known value, together with its position directly after the number. For the masks it should cover 0, a combination such as 3 for the stored page and 257 for the DEVMODE, and a value with an unnamed bit such as 21. The DEVMODE table names bits up to 0x20000000, so 0x40000000 is a good unnamed bit there and should give `["0x40000000"]`. For the single codes, one value outside the table should give `null` and still be described as `Done`.

@@ -28,6 +28,84 @@
 constexpr TextField kClientTexts[] = {
     {"text1", 0, 261}, {"text2", 522, 261}, {"text3", 1044, 16}, {"text4", 1076, 257}, {"text5", 1590, 261},
 };
+
+// A coded value, or one bit of a mask, and the word that is reported for it.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+// The colour mode of 0xE7FF.
+constexpr CodeName kColorModes[] = {
+    {0, "automatic"},
+    {1, "monochrome"},
+    {2, "color"},
+};
+// The event flags in the output kind of 0xEE00.
+constexpr CodeName kStoredPageEvents[] = {
+    {1, "start"},
+    {2, "show"},
+    {4, "end"},
+    {8, "coordinate"},
+};
+// The send sheet of the fax state: the default one or one on the user's form.
+constexpr CodeName kSheetKinds[] = {
+    {1, "default"},
+    {2, "userForm"},
+};
+constexpr CodeName kTimingMarks[] = {
+    {TVK_EP_JOBSTART, "jobStart"},
+    {TVK_EP_LOGICALSTART, "logicalStart"},
+    {TVK_EP_PHYSICALEND, "physicalEnd"},
+    {TVK_EP_LOGICALEND, "logicalEnd"},
+    {TVK_EP_JOBEND, "jobEnd"},
+    {TVK_EP_AFTERJOBSTART, "afterJobStart"},
+};
+// The DM_ bits of dmFields in the Windows DEVMODEW structure, each under the name of the member
+// that it declares as set.
+constexpr CodeName kDevmodeFields[] = {
+    {0x00000001, "orientation"},
+    {0x00000002, "paperSize"},
+    {0x00000004, "paperLength"},
+    {0x00000008, "paperWidth"},
+    {0x00000010, "scale"},
+    {0x00000020, "position"},
+    {0x00000040, "nup"},
+    {0x00000080, "displayOrientation"},
+    {0x00000100, "copies"},
+    {0x00000200, "defaultSource"},
+    {0x00000400, "printQuality"},
+    {0x00000800, "color"},
+    {0x00001000, "duplex"},
+    {0x00002000, "yResolution"},
+    {0x00004000, "ttOption"},
+    {0x00008000, "collate"},
+    {0x00010000, "formName"},
+    {0x00020000, "logPixels"},
+    {0x00040000, "bitsPerPel"},
+    {0x00080000, "pelsWidth"},
+    {0x00100000, "pelsHeight"},
+    {0x00200000, "displayFlags"},
+    {0x00400000, "displayFrequency"},
+    {0x00800000, "icmMethod"},
+    {0x01000000, "icmIntent"},
+    {0x02000000, "mediaType"},
+    {0x04000000, "ditherType"},
+    {0x08000000, "panningWidth"},
+    {0x10000000, "panningHeight"},
+    {0x20000000, "displayFixedOutput"},
+};
+
+// True when every code is a single bit and higher than the one before, as l_flagWords needs it.
+constexpr bool l_risingBits(std::span<const CodeName> names) {
+    uint32_t last = 0;
+    for (const CodeName& n : names) {
+        if (n.code <= last || (n.code & (n.code - 1)) != 0)
+            return false;
+        last = n.code;
+    }
+    return true;
+}
+static_assert(l_risingBits(kStoredPageEvents) && l_risingBits(kDevmodeFields));
 
 // The expected layout comes as text rather than a number, so that the decoders can pass a formula
 // or a range as well as a plain size.
@@ -92,6 +170,36 @@
     {TVKOP_Aa, TVK_Aa_SIZE},
 };
 
+// The two functions below give the words for a number that the same call of FieldReader::add reads
+// in its arguments. The arguments are evaluated first, so the number is appended before its words.
+
+// The word of a code as a JSON string; null for a code that the table does not have.
+std::string l_codeWord(std::span<const CodeName> names, uint32_t code) {
+    for (const CodeName& n : names) {
+        if (n.code == code)
+            return "\"" + std::string(n.name) + "\"";
+    }
+    return "null";
+}
+
+// The words of the set bits as a JSON array, lowest bit first. Bits that the table does not have
+// follow together as one hexadecimal string: 21 as stored-page events gives "start", "end", "0x10".
+std::string l_flagWords(std::span<const CodeName> names, uint32_t flags) {
+    std::string json = "[";
+    for (const CodeName& n : names) {
+        if ((flags & n.code) == 0)
+            continue;
+        json += std::string(json.size() > 1 ? ", \"" : "\"") + n.name + "\"";
+        flags &= ~n.code;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "\"0x%X\"", unsigned(flags));
+        json += std::string(json.size() > 1 ? ", " : "") + rest;
+    }
+    return json + "]";
+}
+
 // The paper sub-record as one JSON object.
 std::string l_paper(std::span<const uint8_t> bytes) {
     // The order of the names is the layout: name i labels the 16-bit value at byte 2 x i, so
@@ -274,7 +382,7 @@
             break;
         case TVKOP_OUTPUT_STORED_PAGE:
             f.u16("page", TVK_EE00_PAGE);
-            f.u32("kind", TVK_EE00_KIND);
+            f.add("kindEvents", l_flagWords(kStoredPageEvents, f.u32("kind", TVK_EE00_KIND)));
             f.xform("matrix", TVK_EE00_MATRIX);
             f.u16("otherPage", TVK_EE00_OTHERPAGE);
             f.u32("colorMode", TVK_EE00_COLORMODE);
@@ -293,7 +401,7 @@
             f.xform("matrix", 0);
             break;
         case TVKOP_SETCOLORMODE:
-            f.u16("colorMode", TVK_E7_MODE);
+            f.add("colorModeName", l_codeWord(kColorModes, f.u16("colorMode", TVK_E7_MODE)));
             f.u32("flag1289", TVK_E7_FLAG1289);
             break;
         case TVKOP_DEVMODE:
@@ -305,7 +413,8 @@
             f.u16("driverVersion", 66);
             f.u16("size", 68);
             f.u16("driverExtra", 70);
-            f.u32("fields", 72);
+            // The mask tells which public members count, copies among them.
+            f.add("fieldNames", l_flagWords(kDevmodeFields, f.u32("fields", 72)));
             f.i16("copies", 86);
             f.u16("structVersion", 220);
             f.u16("privateDriverVersion", 222);
@@ -331,7 +440,7 @@
             f.u32("faxDevice", 4);
             f.u32("sheetIsPage", 8);
             f.u32("sheetOn", 12);
-            f.u32("sheetKind", 16);
+            f.add("sheetKindName", l_codeWord(kSheetKinds, f.u32("sheetKind", 16)));
             f.u32("destinations", 20);
             f.u32("repeatPerDestination", 24);
             f.u32("delayedSending", 28);
@@ -353,7 +462,7 @@
             break;
         }
         case TVKOP_EP:
-            f.u8("kind", 0);
+            f.add("kindName", l_codeWord(kTimingMarks, f.u8("kind", 0)));
             break;
         case TVKOP_FA:
             f.u8("kind", 0);
